When a widget is ghosted or hidden while it has the keyboard focus, the focus stays behind on it or gets lost: typed characters are dropped, and the user has to reach for the mouse. A button that ghosts itself once used is enough to cause this. The focus should move on as if Tab had been pressed there, continuing from the widget's own place in the window instead of starting again at the first widget. A widget that is usable again by then should be left alone, and focus that has meanwhile gone elsewhere should not be pulled back.

GhostedChanged passes the new state to the child window and invalidates it, and VisibilityChanged only shows or hides the window. Neither looks at focused_, so a widget that has the keyboard focus when it is ghosted does nothing about it. From then on the kMsgChar case drops each character, because ghosted_now() is true.

Tab does not help the user out of this state either. The shared key handling in uwWidgetMessages::Answer returns false for a ghosted view before it looks at the key, so the walk in tab never starts from such a widget. A hidden widget is in a similar position, except that the window system may already take the focus from a window it hides. I have to cope with both outcomes.

The natural remedy is to reuse the Tab walk: a widget that can no longer hold the focus does what a Tab press would have done there. That keeps one definition of "next", including the branch that hands over to AdvanceFocus when the window's description gives 'tOrd'. A second search written only for this case would sooner or later disagree with the first.

I do not want to call the walk directly from GhostedChanged or VisibilityChanged. Those run on any thread, while nws::SetFocus belongs to the main thread. They also normally run while the caller holds the view table's write lock, and a synchronous focus change would run FocusChanged handlers under that lock. So the widget posts a message to its own window, in the same way that TakeFocus posts kMsgTakeFocus when it is called off the main thread.

Posting has a second advantage. When a whole group is ghosted or hidden, its children are notified one after another, and an immediate walk could run halfway through that. By the time the message is handled, the walk reads the settled state of the whole tree under the read lock, so it passes over the other members of the group as well.

The message number is a constant local to this source file, kMsgPassFocus, at nws::kMsgUser + 0x157. The base class already uses 0x57 and 0x58 above kMsgUser. WindowProc handles the new message before anything reaches a kind's Posted, so a kind that used the same number would lose its message. I chose a value well away from the existing two for that reason, but the numbers used by the individual kinds still have to be checked.

The order of operations matters when the state changes. focused_ is read before HWND_SetVisible or HWND_SetGhosted is called, because on the main thread those calls may deliver kMsgKillFocus at once and clear the flag. The message is posted only if the widget had the focus and can no longer hold it, so a notification that leaves the widget visible and enabled posts nothing.

When the message arrives, two things are checked again. First, the widget may have been enabled or shown in the meantime, and then it should be left alone. Second, the focus may already be on another window because the user clicked there, and pulling it away would be worse than the original problem. FocusUnclaimed therefore accepts three situations: the focus is still on this window, it has fallen back to the top-level window, or no window has it while our top-level window is in the foreground. The foreground condition keeps a background window from taking the keyboard when the user has switched to another one.

The walk itself needs one correction to be useful here. Today tab uses std::find to look for this widget among those that can take the focus, and a widget that is not in the list starts at the first one going forward, or at the last one going backward. A widget that has just been ghosted or hidden is by definition not in that list, so a plain call to tab(true) would throw the user back to the top of the window.

Take three focusable widgets A, B and C in tree order, and ghost B while it has the focus. The list becomes A, C. With the present arithmetic a forward step from B gives index 0, which is A, although the user was already past it. With the new lines, the walk notes how many listed widgets come before B, which is 1. B is not listed, so the forward step gives 1 % 2 = 1, which is C.

If C is ghosted instead, the list is A, B and C's position is 2, so the step gives 2 % 2 = 0 and wraps to A. For a widget that is listed the results stay as they are now: with three widgets, forward from index 2 gives (2 + 1) % 3 = 0, and backward from index 0 gives (0 + 3 - 1) % 3 = 2. The backward formula also works for an unlisted widget, since the entry before its position is the nearest one ahead of it in the tree.

If no widget can take the focus, the list is empty and tab returns before the modulo, so the focus stays where it is. That is acceptable, because a widget that is still focused simply works again once it is enabled. If a widget is both hidden and ghosted in quick succession, two messages may be posted; after the first has moved the focus to another widget, the second finds it claimed and does nothing. In a window with 'tOrd', the result is whatever AdvanceFocus chooses. Whether AdvanceFocus itself passes over ghosted views still has to be checked, but a Tab press depends on the same answer.

One side effect is worth knowing. The widget now receives kMsgKillFocus, and with it FocusChanged(false), soon after it is ghosted or hidden, and not only when the user clicks somewhere else. A text field that finishes its input when it loses the focus would probably do so at that point. Because the message is handled outside the lock taken by whoever changed the state, such a handler can still take the write lock itself.

A test should build a window with three focusable widgets, give the middle one the focus, ghost it, run the message loop and expect HasFocus() on the third. The same test with SetVisibility(false) covers hiding, and ghosting the last widget pins the wrap to the first. Further cases should ghost and enable the widget again before messages are dispatched and expect the focus to stay, ghost the parent group and expect the focus to land outside it, and move the focus elsewhere before dispatch and expect it to remain there.

@@ -3,7 +3,9 @@
  * window, detaching or destruction destroys it, and changes of frame, visibility and ghosting are
  * passed on to it. WindowProc turns window messages into calls such as MouseDown, Wheel and Draw
  * and keeps the hover and focus flags current. Painting, the ghosted test and the tab walk read
- * the view under uwViewLock, while state changes ask for a repaint through Invalidate.
+ * the view under uwViewLock, while state changes ask for a repaint through Invalidate. A widget
+ * ghosted or hidden while it has the focus passes it on as Tab would, by a message posted to its
+ * own window, so that the focus does not change inside the state change itself.
  */
 #include "uwWidget.h"
 
@@ -17,6 +19,35 @@
 #include "uWinUtils.h"
 #include "uPurse.h"
 #include "uwTheme.h"
+
+namespace {
+
+// Posted by a widget to its own window when it can no longer hold the focus it has. WindowProc
+// answers it before the kinds' private messages, so the number must differ from theirs.
+constexpr uint32_t kMsgPassFocus = nws::kMsgUser + 0x157;
+
+// Shown and not ghosted, by the view itself and by its parents. The caller holds the view table's
+// lock.
+bool CanHoldFocus(uView& view) { return view.IsVisible(true) && !view.IsGhosted(true); }
+
+// Called after a change of visibility or ghosting for a widget that had the focus before it. Any
+// thread: the focus itself moves later, on the main thread and outside the caller's lock.
+void PassFocusLater(uView& view, nws::Hwnd hwnd) {
+    if (hwnd && !CanHoldFocus(view)) nws::PostMessage(hwnd, kMsgPassFocus, 0, 0);
+}
+
+// Whether the focus may be moved on from this window: it is still here, or it fell back to the
+// top-level window or to none when this window was hidden or disabled. Without any focus the
+// top-level window must be in the foreground, so that a window behind does not take the keyboard.
+// Main thread.
+bool FocusUnclaimed(nws::Hwnd hwnd) {
+    const nws::Hwnd focus = nws::GetFocus();
+    if (focus == hwnd) return true;
+    const nws::Hwnd top = nws::GetTopLevel(hwnd);
+    return focus ? focus == top : nws::GetForegroundWindow() == top;
+}
+
+}  // namespace
 
 uwWidget::uwWidget(uPurse& purse, const yRecord& element) : uView(purse, element) { HWND_SetOptions(kNoErase); }
 
@@ -55,12 +86,18 @@
 
 void uwWidget::VisibilityChanged() {
     uView::VisibilityChanged();
+    // Read first, because hiding the window may already take the focus from it.
+    const bool had_focus = focused_;
     HWND_SetVisible(IsVisible(true));
+    if (had_focus) PassFocusLater(*this, GetHWND());
 }
 
 void uwWidget::GhostedChanged() {
     uView::GhostedChanged();
+    // Read first here too: a disabled window may lose the focus at once.
+    const bool had_focus = focused_;
     HWND_SetGhosted(IsGhosted(true));
+    if (had_focus) PassFocusLater(*this, GetHWND());
     Invalidate();
 }
 
@@ -203,6 +240,10 @@
     // In tree order over the focusable widgets unless the window's description gives 'tOrd'.
     std::vector<uwWidget*> order;
     bool ordered = false;
+    // This widget's place: how many widgets of the list come before it in the tree, and whether it
+    // is in the list itself.
+    size_t at = 0;
+    bool listed = false;
     {
         uwViewLock lock(*this, false);
         std::vector<uView*> stack{Root()};
@@ -211,7 +252,12 @@
             stack.pop_back();
             if (v->ExistsID('tOrd')) ordered = true;
             auto* w = dynamic_cast<uwWidget*>(v);
-            if (w && w->Focusable() && w->GetHWND() && w->IsVisible(true) && !w->IsGhosted(true)) order.push_back(w);
+            const bool takes = w && w->Focusable() && w->GetHWND() && CanHoldFocus(*w);
+            if (w == this) {
+                at = order.size();
+                listed = takes;
+            }
+            if (takes) order.push_back(w);
             // Children are pushed last to first, so the first is popped first and its whole
             // subtree is visited before its next sibling.
             for (unsigned long i = v->ChildCount(); i-- > 0;)
@@ -223,13 +269,12 @@
         return;
     }
     if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), this);
-    size_t i = it == order.end() ? 0 : size_t(it - order.begin());
-    size_t n = order.size();
+    const size_t n = order.size();
     // Wraps at both ends: with three widgets, forward from 2 gives 0 and backward from 0 gives (0
     // + 3 - 1) % 3 = 2. Adding n first keeps the unsigned index from going below zero. A widget
-    // not in the list starts at the first or last.
-    size_t next = it == order.end() ? (forward ? 0 : n - 1) : (forward ? (i + 1) % n : (i + n - 1) % n);
+    // not in the list (just ghosted or hidden) goes on from its place in the tree: the entry at
+    // that index is the one after it, the entry before that index the one before it.
+    const size_t next = forward ? (listed ? at + 1 : at) % n : (at + n - 1) % n;
     nws::SetFocus(order[next]->GetHWND());
 }
 
@@ -294,6 +339,18 @@
         FocusChanged(false);
         Invalidate();
         return 0;
+    case kMsgPassFocus: {
+        // Asked again, because the widget may have been shown or enabled since the message was
+        // posted. The lock ends before the walk, which takes it itself and then sets the focus.
+        bool can_hold = false;
+        {
+            uwViewLock lock(*this, false);
+            can_hold = CanHoldFocus(*this);
+        }
+        // Focus that has gone to another widget or window meanwhile is left there.
+        if (!can_hold && FocusUnclaimed(hwnd)) tab(true);
+        return 0;
+    }
     case nws::kMsgChar:
         if (!ghosted_now()) Char(char32_t(w));
         return 0;
